A verb can take its script from an address, and that address may name another verb. When it leads back to the same verb, directly or through others, reading or invoking the verb recurses until the stack runs out. When it names a command without a script, that command's usage line comes back as if it were source, and the interpreter is asked to run it. Both cases should fail with a message that names the addresses involved, whether the verb is read or invoked. Reading a native verb directly should still show its usage.

A `VerbNode` with a non-empty `script_` gets its source through `read_address(script_)`, and it does so in two places. `invoke` calls it to obtain the text to run, and `read` returns its result directly. Neither call looks at what kind of node stands at the address. That is fine when the node is a plain value or a script value, but nothing stops the address from naming another verb.

The first problem is recursion. `read_address` promises the value at the address, so it presumably resolves the node and calls its `read`. If that node is a verb with an address of its own, its `read` calls `read_address` again. A verb hung at `/bin/a` with the script address `/bin/a` therefore calls itself without end. Two verbs that name each other do the same, one step further apart. No condition in `read` ends the chain, so the stack overflows and the process dies instead of reporting a bad declaration.

The second problem comes from the last line of `read`, which returns `usage_` when a verb has neither an address nor a body. That suits a person who reads a native command, but it is wrong for another verb that is looking for source. Suppose `/bin/a` has the script address `/bin/n`, and `/bin/n` is native with the usage `n <name>`. Today `invoke` on `/bin/a` gets the text `n <name>`, finds it non-empty and passes it to `context.script->run`. The person probably sees a syntax error about text that nobody wrote as a script.

Both faults have the same cause: a nested `read` does not know that it is serving a script lookup, and the outer verb does not know what answered it. `read` takes no argument through which to say so, and `read_address` returns only text or an error. I therefore keep a small record of each lookup on the stack of the thread that performs it. The records are linked through a `thread_local` pointer to the innermost one. Each holds the verb whose address is being read and a pointer to the lookup around it, and its destructor restores the previous head on success, failure or exception.

A depth limit would be simpler, but it would reject a long, valid chain at an arbitrary number and could not say which addresses form the loop. Comparing `script_` with the verb's own address at construction does not work either, because the name and directory in the declaration could only reveal a verb that names itself, not a loop through other verbs. The target can also change later, since the address is read on each run. The loop has to be detected while the address is being followed.

Detection compares node identity, not address text, so a loop is also found when it passes through a link or a differently written address. Before starting a lookup, `read_script` walks the records outward. If it meets the same verb, it fails with the addresses of the loop in the order in which they are followed. For `/bin/a` with the address `/bin/b` and `/bin/b` with the address `/bin/a`, invoking the first gives a message ending in `/bin/b -> /bin/a`. For the verb that names itself, the list is just `/bin/a`.

For a command without a script, I considered making `read` fail whenever a lookup is open on the thread. That is too broad: a node that computes its value might read a native verb's usage on the way and still return proper source. Instead, `read` stores the usage it gives out in the innermost record and returns it as before. `read_script` refuses only when the text it receives is that same usage. With the example above, `/bin/a` now fails with `/bin/n: is a command without a script`, and the interpreter is not called.

The check also works through several steps. If `/bin/a` points to `/bin/b` and `/bin/b` points to `/bin/n`, the usage lands in the record of `/bin/b`, whose lookup fails, and the failure travels back through `/bin/a`. `read_address` may put its own prefix on an error, which still has to be checked, so a test should look for the addresses inside the message and not compare the whole text. If the native command's usage is empty, the new message replaces the "is empty" failure, which is more exact because the target is a command and not an empty script.

The lifetime of the record matters as much as the check. It must end before the script runs, because a script may legitimately read its own verb or invoke it again with other words. `read_script` returns the text by value and its record is destroyed on return, so the list no longer holds this verb when `invoke` reaches `context.script->run`. A record kept open through the run would report a false loop for every script of that sort.

The rest of `invoke` keeps its order. The test for a missing interpreter still comes before the address is read, so without an interpreter a looping verb reports that first. An address that names a value, or a verb with an inline body, yields the same text as today. An inline body on the invoking verb is still ignored when an address is set. The program's callers of `script_verb` pass script text and not an address, so what they get does not change.

Threads do not disturb one another, since each has its own list, and two threads reading the same verb at once are not mistaken for a loop. This relies on `read_address` calling the node on the same thread, which is very likely for a synchronous function that returns text. The cost for an ordinary verb is one pointer swap and a short walk, with no heap allocation for the record itself.

Tests should cover a verb that names itself and a pair that name each other, each both read and invoked, and check that the call returns an error containing the addresses. Another should point a verb at a native one, check the failure and confirm with a fake interpreter that `run` is not called, while a direct read of the native verb still gives its usage. A last one should follow a valid chain of two verbs to an inline body, and let the fake interpreter read the invoking verb during the run to prove that the lookup has ended by then.

@@ -1,10 +1,14 @@
 /*
  * Runs commands that are native handlers or scripts. A verb settles its handler into one callable
  * at construction, and later calls try that callable, then a script address, then inline body
- * text. Script values hold their own text behind a mutex and pass a copy to the context's
- * interpreter. Either kind fails with a message when a script is needed and the context has no
- * interpreter.
+ * text. A script address may name another verb; one that leads back to itself, or to a command
+ * without a script, is refused. Script values hold their own text behind a mutex and pass a copy
+ * to the context's interpreter. Either kind fails with a message when a script is needed and the
+ * context has no interpreter.
  */
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "infra/exec/command_line.hpp"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr const char* no_interpreter = "this build has no interpreter, and this command is a script";
+
+class ScriptLookup;
+// The lookup this thread is in the middle of, or null.
+thread_local ScriptLookup* innermost_lookup = nullptr;
+
+// One reading of a verb's script address, kept on the stack of the thread that does it. The
+// address may name a verb with an address of its own, so lookups nest.
+class ScriptLookup {
+public:
+    explicit ScriptLookup(const VerbNode& verb) : verb(verb), outer(innermost_lookup) { innermost_lookup = this; }
+    ~ScriptLookup() { innermost_lookup = outer; }
+    ScriptLookup(const ScriptLookup&) = delete;
+    ScriptLookup& operator=(const ScriptLookup&) = delete;
+
+    const VerbNode& verb;
+    ScriptLookup* const outer;
+    // The usage a verb without a script gave as its text during this lookup.
+    std::optional<std::string> usage;
+};
+
+// The addresses followed since this thread began to look up the verb's script, in order; empty
+// when it is not looking it up.
+std::string loop_addresses(const VerbNode& verb) {
+    std::string addresses;
+    for (const ScriptLookup* lookup = innermost_lookup; lookup != nullptr; lookup = lookup->outer) {
+        const std::string& address = lookup->verb.script();
+        addresses = addresses.empty() ? address : fmt::format("{} -> {}", address, addresses);
+        if (&lookup->verb == &verb) return addresses;
+    }
+    return {};
+}
+
+// The text at the verb's script address. Fails when the address leads back to the verb, directly
+// or through other verbs, and when it names a command that has only its usage to give.
+Result<std::string> read_script(const VerbNode& verb) {
+    if (auto loop = loop_addresses(verb); !loop.empty()) {
+        return fail("this script address leads back to itself: {}", loop);
+    }
+    ScriptLookup lookup(verb);
+    auto text = INFRA_TRY(read_address(verb.script()));
+    if (lookup.usage == text) return fail("{}: is a command without a script", verb.script());
+    return text;
+}
 
 }  // namespace
 
@@ -66,17 +113,21 @@
     }
     if (context.script == nullptr) return fail(no_interpreter);
     // The address is read on each run, so a change to that node takes effect at the next call. An
-    // inline body is ignored when an address is set.
-    auto text = INFRA_TRY(read_address(script_));
+    // inline body is ignored when an address is set. The lookup is over before the run starts, so
+    // the script may itself read or invoke this verb.
+    auto text = INFRA_TRY(read_script(*this));
     if (text.empty()) return fail("{}: is empty", script_);
     return context.script->run(text, words, 0);
 }
 
 // Shows the script source where there is one, even if a handler would run instead; a purely native
-// verb reads as its usage.
+// verb reads as its usage. A script address that leads to no script is an error here as it is in
+// invoke.
 Result<std::string> VerbNode::read() {
-    if (!script_.empty()) return read_address(script_);
+    if (!script_.empty()) return read_script(*this);
     if (!body_.empty()) return body_;
+    // Another verb may be reading this one for a script: tell it that the text is only a usage.
+    if (innermost_lookup != nullptr) innermost_lookup->usage = usage_;
     return usage_;
 }
 
